The static-split tests that run the same stars through several frames bury their sequence in setup. The 99-object test spells out the same star-building loop for each of its three frames, and the blinking-star test declares named lists only to pass them once. Make both read as a plain sequence of frames, with the star layout defined once and every check kept, so that a layout change cannot miss a frame.

`split_static` marks the candidates and reorders their list in place, so a test that simulates several frames needs a newly built list for each one. `Splitter::run` takes a `std::vector<Candidate>&`, which cannot bind to a temporary. The tests therefore declare a variable, fill it, run it and refill it. In `ListHoldsAtMost99Objects` this means the same `push_back` loop three times, with a `clear` before the second and third. If someone changed the layout in two of the loops and missed the third, the frames would no longer show the same stars, and the test would check something other than its comment says.

I put the layout into one function, `star_rows`, which returns a new vector for a given count. I also give `Splitter` a second `run` that takes an rvalue reference and forwards to the first. Inside it the named parameter `list` is an lvalue, so `run(list)` selects the existing overload and does not call itself. Filling one list and running it three times would be shorter still, but the second and third runs would then get a list that the splitter had already marked and reordered, which is not what a new frame looks like. I keep the lvalue overload because a test that inspects the order after a run needs its list back.

The expression for the positions moves over unchanged. For `i` = 0 it gives column 0 in row 1, and for `i` = 70 with `W` = 64 it gives column 6 in row 3. Today each of the three loops computes these positions for itself; afterwards all three frames get them from `star_rows(100)`. The second frame still has to count 100 static candidates, the object count still has to equal `max_static_objects` after the second and the third frame, and each lifetime still has to be 5.

In the `Blink` test the star at (30, 30) runs twice, then `dark_frames` empty frames follow, then the star returns at (31, 31). With `dark_frames` = 4, the present loop passes the empty vector `none` four times; the new loop passes `{}` four times, and each `{}` is an empty vector as well. The splitter therefore receives a count of 0 in both forms. The offset from (30, 30) to (31, 31) is still sqrt 2, and I keep the remark about it next to the check.

One detail to watch is how braced arguments behave in overload resolution and in macros. A braced list cannot bind to the non-const lvalue reference, so `s.run({...})` resolves to the new overload without ambiguity. The commas in `candidate_at(30, 30, W)` sit inside parentheses, so `ASSERT_EQ` and `EXPECT_EQ` still see two arguments. No new test is needed, because the existing checks already pin down the behaviour and their expected values stay as they are.

@@ -27,7 +27,16 @@
     SplitCounts run(std::vector<Candidate>& list) {
         return split_static(list.data(), static_cast<int>(list.size()), memory, settings, scale);
     }
+    // The same for a list that the test does not look at afterwards.
+    SplitCounts run(std::vector<Candidate>&& list) { return run(list); }
 };
+
+// A new frame's list of `count` stars: side by side in row 1, then in row 3 and so on.
+std::vector<Candidate> star_rows(int count) {
+    std::vector<Candidate> stars;
+    for (int i = 0; i < count; ++i) stars.push_back(candidate_at(i % W, 2 * (i / W) + 1, W));
+    return stars;
+}
 
 // A candidate where the previous frame had one is static; a moving point 3 pixels per frame
 // stays moving; the list is reordered moving first, each group in its old order.
@@ -85,14 +94,11 @@
 TEST_P(Blink, StarStaysStaticWhileItsEntryLasts) {
     const BlinkCase p = GetParam();
     Splitter s;
-    std::vector<Candidate> star = {candidate_at(30, 30, W)};
-    s.run(star);
-    star = {candidate_at(30, 30, W)};
-    ASSERT_EQ(s.run(star).static_count, 1);
-    std::vector<Candidate> none;
-    for (int k = 0; k < p.dark_frames; ++k) s.run(none);
-    std::vector<Candidate> back = {candidate_at(31, 31, W)}; // within sqrt 2 of the entry
-    EXPECT_EQ(s.run(back).static_count == 1, p.stays_static);
+    s.run({candidate_at(30, 30, W)});
+    ASSERT_EQ(s.run({candidate_at(30, 30, W)}).static_count, 1);
+    for (int k = 0; k < p.dark_frames; ++k) s.run({});
+    // The star comes back within sqrt 2 of the entry.
+    EXPECT_EQ(s.run({candidate_at(31, 31, W)}).static_count == 1, p.stays_static);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blink,
@@ -103,16 +109,10 @@
 // renews its lifetime.
 TEST(StaticSplit, ListHoldsAtMost99Objects) {
     Splitter s;
-    std::vector<Candidate> stars;
-    for (int i = 0; i < 100; ++i) stars.push_back(candidate_at(i % W, 2 * (i / W) + 1, W));
-    s.run(stars);
-    stars.clear();
-    for (int i = 0; i < 100; ++i) stars.push_back(candidate_at(i % W, 2 * (i / W) + 1, W));
-    EXPECT_EQ(s.run(stars).static_count, 100);
+    s.run(star_rows(100));
+    EXPECT_EQ(s.run(star_rows(100)).static_count, 100);
     EXPECT_EQ(s.memory.object_count, max_static_objects);
-    stars.clear();
-    for (int i = 0; i < 100; ++i) stars.push_back(candidate_at(i % W, 2 * (i / W) + 1, W));
-    s.run(stars);
+    s.run(star_rows(100));
     EXPECT_EQ(s.memory.object_count, max_static_objects);
     for (int i = 0; i < s.memory.object_count; ++i) EXPECT_EQ(s.memory.objects[i].lifetime, 5);
 }
